The Windows folder tests say where the language folders are, but not where krv.ini, the plug-ins and the window translations are looked for in an installed program. For a portable copy, the folders are only compared with another AppFolders object. The tests should state these paths outright in both modes, so that a wrong settings path or search order on Windows is noticed.

The installed-program test checks LangFolders() against two literal paths, the one under Roaming first and the one under share\karvel second, and then moves on to recovery. AppFolders answers three more questions of the same kind: SettingsFile(), PluginFolders() and TranslationFolders(). A mistake in any of them would mean that settings land in the wrong place, that a shipped plug-in hides the user's own, or that the window stays untranslated. None of the expectations around the LangFolders() check would notice.

The portable branch has a different weakness. It expects folders to equal AppFolders(c.portableIn), so the right-hand side is built by the very type under test. ChooseAppFolders probably uses the same constructor for a portable folder, in which case a constructor that set Config wrongly would change both sides together and the comparison would still hold. The recovery check beside it does spell out a path, but only for recovery. I keep the struct comparison, because it covers the whole value, and state the expected paths next to it.

For the installed program the expected values follow from the folders already in use. The settings file is C:\Users\Анна\AppData\Roaming\Karvel/krv.ini, with the same forward slash that the lang entries have. The plug-ins come from Roaming\Karvel/plugins and then from share\karvel/plugins. Translations differ: the shipped folder comes first and the one beside the program second, with no user folder at all. That difference deserves a literal expectation, since someone could easily make translations follow the lang order by mistake.

For the portable cases I compare with c.portableIn directly. With the forced folder E:\stick, the present lines accept whatever AppFolders("E:\\stick") contains, as long as recovery is E:\stick/recovery. The new lines also require Data, UserData and Config to be E:\stick, the settings file to be E:\stick/krv.ini, and the translations to be E:\stick/translations followed by C:\Program Files\Karvel\bin/translations. When the program's own folder is the portable one, those two translation entries are the same path. TranslationFolders() simply returns both, so the expectation holds there too and needs no special case.

For lang and plug-ins in a portable copy I check only the first entry. UserData and Data are the same folder there, and whether the list then names it once or twice is a detail I would have to check and do not want to fix by accident; the folder tried first is what matters. I use at(0), so an empty list throws an exception that the test framework reports instead of reading past the end. I also leave Fonts to the struct comparison in this branch, because its exact portable value is not something these tests state elsewhere. I considered a separate test for these queries, but the existing two already set up exactly the folders needed, and the portable loop gives each expectation several inputs, with c.what naming the case that fails.

@@ -54,6 +54,15 @@
   EXPECT_EQ(folders.LangFolders(),
             (std::vector<std::string>{"C:\\Users\\Анна\\AppData\\Roaming\\Karvel/lang",
                                       "C:\\Program Files\\Karvel\\share\\karvel/lang"}));
+  // Plug-ins are layered like the languages: the user's folder shadows the shipped one.
+  EXPECT_EQ(folders.PluginFolders(),
+            (std::vector<std::string>{"C:\\Users\\Анна\\AppData\\Roaming\\Karvel/plugins",
+                                      "C:\\Program Files\\Karvel\\share\\karvel/plugins"}));
+  EXPECT_EQ(folders.SettingsFile(), "C:\\Users\\Анна\\AppData\\Roaming\\Karvel/krv.ini");
+  // Translations have no user folder: the shipped one comes first, then the one beside the program.
+  EXPECT_EQ(folders.TranslationFolders(place.ExecutableDir),
+            (std::vector<std::string>{"C:\\Program Files\\Karvel\\share\\karvel/translations",
+                                      "C:\\Program Files\\Karvel\\bin/translations"}));
   // Recovery goes below LocalAppData, not below AppData like the settings.
   EXPECT_EQ(ChooseRecoveryFolder(place, folders), "C:\\Users\\Анна\\AppData\\Local\\Karvel\\recovery");
 }
@@ -88,6 +97,20 @@
       // A portable program keeps everything in one folder, so the whole struct equals one built
       // from that folder alone.
       EXPECT_EQ(folders, AppFolders(c.portableIn)) << c.what;
+      // The expected value above is itself built by AppFolders, so the paths are also spelled out.
+      EXPECT_EQ(folders.Data, c.portableIn) << c.what;
+      EXPECT_EQ(folders.UserData, c.portableIn) << c.what;
+      EXPECT_EQ(folders.Config, c.portableIn) << c.what;
+      EXPECT_EQ(folders.SettingsFile(), c.portableIn + "/krv.ini") << c.what;
+      // The portable folder is the first one tried for languages and plug-ins.
+      EXPECT_EQ(folders.LangFolders().at(0), c.portableIn + "/lang") << c.what;
+      EXPECT_EQ(folders.PluginFolders().at(0), c.portableIn + "/plugins") << c.what;
+      // The folder beside the program stays the second choice for translations, even where it is
+      // the portable folder and both entries are the same.
+      EXPECT_EQ(folders.TranslationFolders(place.ExecutableDir),
+                (std::vector<std::string>{c.portableIn + "/translations",
+                                          place.ExecutableDir + "/translations"}))
+          << c.what;
       EXPECT_EQ(ChooseRecoveryFolder(place, folders), c.portableIn + "/recovery") << c.what;
     }
   }
